The save tests compare file contents, but a save that overwrites the old file in place would satisfy them. Replacement as a whole is the promise of Destination, so this matters. After a refused save, the name should be shown to still lead to the original file. After the saves with an interrupted write, an unsynced folder, no extended attributes or no locks, it should be shown that another file took the name, the original kept its bytes and no temporary file remains. Please also cover a successful backup, a hard link, a symbolic link and a dry run.

ExpectOld is the fixture's statement about a save that was refused. It compares the content of m_file with "old" and requires one entry in the folder. Both checks are useful, but they describe content and not identity. A program that moved the old file away and put a copy with the same three bytes in its place would satisfy both of them, although the owner, the permissions or other names of the file could have suffered.

On the side of success there is even less. AnInterruptedWriteIsRepeated, ReportsThatTheFolderWasNotSynced and WithoutLocksANewFileIsMadeAllTheSame check the message and then the content "new", and they do not count the entries of the folder. SomeFoldersCannotBeSynced and AFileSystemWithoutAttributesLosesNone check the empty message alone. If Save returned without doing anything, these last two tests would still pass.

The contract is stricter than that. Destination says that a regular file is replaced as a whole or not at all, that a symbolic link to it stays one, and that another name of the same file keeps the old content. These are statements about which file a name leads to, so the tests need a way to recognise the original file after the save.

I considered remembering the struct stat of cfg.xml and comparing it later with AreSameFile. The weakness is that an inode number can be reused once the last name and the last descriptor of a file are gone. Two tests save twice in a loop, so the second new file could get the number of the original, and the comparison would then be wrong by chance. An open descriptor keeps the inode alive, and with it the number stays taken.

So the fixture opens m_file for reading as soon as it is written and holds it in a Descriptor member, m_old. The member has to be declared after m_file, because members are initialised in the order of declaration. A read-only descriptor takes no flock() lock, so it should not get in the way of the lock that a save acquires. O_CLOEXEC matches how the file opens its other descriptors.

Place::Has already answers whether an open file has a given name now, so IsOldFile only builds a Place for a path and asks it about m_old. I prefer this to a comparison of device and inode written by hand in the test. If opening the file ever failed, m_old would hold -1, Has would return false, and ExpectOld would fail instead of passing silently.

The descriptor gives a second check at no extra cost. NameInProc is the name by which this process can open the file again, and that works on Linux even after the file has lost its last name in the folder. After a successful save, ReadFile of that name must still return "old". This catches a program that first writes into the old file and only then puts another file in its place.

Take a hypothetical Save that truncates cfg.xml and writes "new" into it, with the first write interrupted. Under the present lines the message is "" and the content is "new", so AnInterruptedWriteIsRepeated passes. Under the new lines IsOldFile(m_file) is true where false is expected, and the content read through m_old is "new" where "old" is expected. The test therefore fails twice, and both failures point at the cause.

The second example is a correct save with the same interruption. The name cfg.xml leads to a new file with "new", m_old still reads "old", and FilesInFolder returns 1. ExpectNew accepts this state. It takes the expected number of entries as a parameter with the default 1, because a backup or a second name legitimately makes it 2.

The two loops need one more thing. After the round with EBADF the file already holds "new", so a content check after the round with EINVAL would prove nothing. Each round therefore writes "old" to cfg.xml again before the fault is set up. In the second round the name no longer leads to m_old anyway, so there the identity check is weak, and the change from "old" to "new" carries the proof. The same holds for ENOTSUP and ENOSYS.

Since ExpectNew contains several checks, a failure inside it would not say which error the round used. SCOPED_TRACE(error) attaches the number to every failure in its scope, including those in the helper, so streaming the error into the first check becomes unnecessary. The check of the empty message itself stays.

Four new cases belong to SaveFault, so that they run both with unnamed files and with named ones. With the backup suffix "~", the folder must hold two entries and cfg.xml~ must be the original file itself. A backup that cannot be linked stops the save, so a backup is a link and not a copy, and identity is the right expectation. A hard link made before the save must likewise still lead to the original.

For the symbolic link, the save goes through the link, while ExpectNew(2) looks at cfg.xml behind it. A separate check requires that the link is still a symbolic link. Without it, a program that replaced the link with a regular file could only be noticed indirectly. The dry run is the opposite case: the options promise to do everything but replace the file, so the message is empty and ExpectOld must hold, including the single entry in the folder.

The stronger ExpectOld applies to its present users without further work, but it now constructs a Place, which probably calls openat. A fault on openat must therefore be over when ExpectOld runs. TheFoldersPermissionsAreTheReason closes the scope of its fault before the call, and other users with such a fault have to do the same, which is worth checking. Faults on write, fsync or linkat should not matter to the lookup.

@@ -67,9 +67,28 @@
 
     void ExpectOld() const
     {
-        // The old content must remain, and no temporary file may be left beside it.
+        // The old file itself must remain, not a copy of it, and no temporary file may be left
+        // beside it.
         EXPECT_EQ("old", ReadFile(m_file));
+        EXPECT_TRUE(IsOldFile(m_file));
         EXPECT_EQ(1, FilesInFolder());
+    }
+
+    /** @param files  how many entries the folder has after the save. */
+    void ExpectNew(long files = 1) const
+    {
+        // Another file must have the name now. The old one must not have been written to, which
+        // its descriptor shows even if it has no name any more.
+        EXPECT_EQ("new", ReadFile(m_file));
+        EXPECT_FALSE(IsOldFile(m_file));
+        EXPECT_EQ("old", ReadFile(m_old.NameInProc()));
+        EXPECT_EQ(files, FilesInFolder());
+    }
+
+    /** @return whether @p path leads to the file that the test started with. */
+    bool IsOldFile(const std::string& path) const
+    {
+        return Place(path).Has(m_old.Get());
     }
 
     long FilesInFolder() const
@@ -81,6 +100,8 @@
 
     const TemporaryFolder m_folder;
     const std::string m_file = m_folder.Write("cfg.xml", "old");
+    // Held open, so that no new file can get the inode number of the old one.
+    const Descriptor m_old{open(m_file.c_str(), O_RDONLY | O_CLOEXEC)};
 };
 
 /** Where files have no name until they are in place, or where there are none such. */
@@ -134,7 +155,7 @@
     // Only the first write is interrupted; the save still succeeds without a warning.
     const FailingCall interrupted("write", EINTR, 1);
     EXPECT_EQ("", Save(m_file));
-    EXPECT_EQ("new", ReadFile(m_file));
+    ExpectNew();
 }
 
 TEST_P(SaveFault, AFileThatCannotBeSyncedDoesNotReplaceTheOldOne)
@@ -158,7 +179,7 @@
     const FailingCall broken("fsync", EIO, 2);
     EXPECT_EQ(m_file + " is saved, but may not survive a power failure: Input/output error",
               Save(m_file));
-    EXPECT_EQ("new", ReadFile(m_file));
+    ExpectNew();
 }
 
 TEST_P(SaveFault, SomeFoldersCannotBeSynced)
@@ -167,8 +188,12 @@
     // still call 2. These two errors give no warning at all.
     for (const int error : {EBADF, EINVAL})
     {
+        SCOPED_TRACE(error);
+        // The round before has left "new", which would hide a save that does nothing.
+        m_folder.Write("cfg.xml", "old");
         const FailingCall refused("fsync", error, 2);
-        EXPECT_EQ("", Save(m_file)) << error;
+        EXPECT_EQ("", Save(m_file));
+        ExpectNew();
     }
 }
 
@@ -190,6 +215,45 @@
         EXPECT_EQ(CannotSave("cannot create a file in its directory: Permission denied"),
                   Save(m_file));
     }
+    ExpectOld();
+}
+
+TEST_P(SaveFault, ABackupIsTheOldFileItself)
+{
+    // The backup is a link to the old file, not a copy, so it keeps all that belongs to the file.
+    Destination::Options options;
+    options.backupSuffix = "~";
+    EXPECT_EQ("", Save(m_file, options));
+    ExpectNew(2);
+    EXPECT_TRUE(IsOldFile(m_file + "~"));
+}
+
+TEST_P(SaveFault, AHardLinkKeepsTheOldFile)
+{
+    // Only the name that is saved to gets the new file.
+    const std::string other = m_folder.Path("other.xml");
+    fs::create_hard_link(m_file, other);
+    EXPECT_EQ("", Save(m_file));
+    ExpectNew(2);
+    EXPECT_TRUE(IsOldFile(other));
+}
+
+TEST_P(SaveFault, ASymbolicLinkStaysOne)
+{
+    // The file behind the link is replaced, not the link.
+    const std::string alias = m_folder.Path("alias.xml");
+    fs::create_symlink(m_file, alias);
+    EXPECT_EQ("", Save(alias));
+    ExpectNew(2);
+    EXPECT_TRUE(fs::is_symlink(alias));
+}
+
+TEST_P(SaveFault, ADryRunLeavesTheOldFile)
+{
+    // The new file is made, but vanishes instead of taking the place of the old one.
+    Destination::Options options;
+    options.dryRun = true;
+    EXPECT_EQ("", Save(m_file, options));
     ExpectOld();
 }
 
@@ -439,8 +503,12 @@
     // These errors mean the file system has no attributes, so saving goes on without a warning.
     for (const int error : {ENOTSUP, ENOSYS})
     {
+        SCOPED_TRACE(error);
+        // The round before has left "new", which would hide a save that does nothing.
+        m_folder.Write("cfg.xml", "old");
         const FailingCall missing("flistxattr", error);
-        EXPECT_EQ("", Save(m_file)) << error;
+        EXPECT_EQ("", Save(m_file));
+        ExpectNew();
     }
 }
 
@@ -652,5 +720,5 @@
     // Every flock fails with ENOLCK, and the file is still saved.
     const FailingCall missing("flock", ENOLCK);
     EXPECT_EQ("", Save(m_file));
-    EXPECT_EQ("new", ReadFile(m_file));
-}
+    ExpectNew();
+}
